The frame cache tests check that a cached frame matches direct strip drawing as the frame number changes. They do not check what happens when the layout changes under a frame that stays the same. That is the normal case when a window is resized or a skin is swapped while a knob is at rest, and a stale picture there would go unnoticed. Please cover a cache that has already drawn a frame and is then placed again after a different strip, position, size, display scale or quick placing, and one whose strip is then taken away.

The present comparison runs over the frames 0, 37, 37, 127, 200 and -4. For each one it draws the strip directly into one image and the cache into another, and it accepts a largest channel difference of 2. Inside that loop the cache is only drawn, never placed again. The repeated 37 exercises the path where the kept frame is reused, and the other values exercise re-rendering on a changed frame number. Neither shows what happens when the frame number stays the same and the layout around it changes.

That matters because of how the cache is declared. FilmstripFrameCache keeps a rendered image and the number of the frame it holds, and place is documented to clear the rendered frame. If place ever stopped doing so, a draw with an unchanged frame number could return the old picture. A test that always asks for a new frame number after a placing, or that starts with a fresh cache, could pass with that fault in place.

So the new test keeps the frame at 37 throughout. Each case starts with a fresh cache, gives it an earlier placing and draws it once, so that there is a kept image to go stale. Then the cache gets the final placing and is drawn again with the same number. The final result is compared with direct drawing under the tolerance of 2 that the existing comparison already uses, because the cached art still goes through its own layer first and may differ by rounding.

I put the variation in the earlier placing and keep the final one fixed. The alternative is to start from one layout and move to five different ones, but then every case needs its own direct image, and each new rectangle or scale brings its own resampling result to hold within the tolerance. With one final placing at scale 1, a single direct image serves all cases, and a failure points to something left over from the earlier placing. The failure message names which aspect differed.

For the strip case I need a second strip whose frame 37 is clearly different in colour. makeStrip fixes the saturation at 0.8f, so I make that a parameter with 0.8f as its default, which leaves a plain makeStrip() call with the same colours as before. At frame 37 the hue is 37 / 128, about 0.29, which lies between yellow and green, so blue is the lowest channel. With saturation 0.8 blue is about 46, and with 0.2 it is about 184. At alpha 0.7 over grey 128, that gives roughly 71 against 167. A stale image from the paler strip would therefore miss the tolerance by a wide margin.

The position case shifts the rectangle by 5 and 3 window units, from a left edge of 10.4 to 15.4, and the size case shrinks it to 12 by 9. Both stay inside the 48 by 32 canvas. The scale case draws first at 2 on a canvas of twice the size and then at 1, as when a window moves between displays. The quick case follows a resize that ends: frames are rendered with cheap resampling first, and the settled placing has to bring back the full quality. I do not assert how a quick frame looks, because its exact pixels are not promised.

Taking the strip away is the opposite case. After the final placing has drawn a frame, the cache is placed with a null strip and drawn once more with 37. The header says a null strip draws nothing, so the canvas must equal a blank grey one exactly, with a difference of 0 and not merely within rounding. The existing check of a null strip looks at one pixel after a draw of frame 3. It stays as it is, and the new check covers the whole canvas on a cache that held a picture.

All of this needs the same canvas several times over: an RGB image at 48 by 32 times the scale, a scale transform, a grey fill and then some drawing. The present loop spells that out twice. I move it into one small template, onGrey, which takes the scale and a callable and returns the image. The existing comparison uses it too, with the same frames, calls and tolerance, so its checks lose nothing.

One thing could still make the new test pass emptily: if the direct image were blank, a cache that draws nothing would match it. I therefore assert first that the direct image differs from the blank canvas by more than the tolerance. At the colours worked out above, the blue channel alone moves from 128 to about 71 in the middle of the ellipse, so that assertion holds easily.

@@ -10,7 +10,7 @@
 namespace
 {
 // Four quarters of 32 frames, 10 pixels each; every frame a different colour with a soft edge.
-std::array<juce::Image, 4> makeStrip()
+std::array<juce::Image, 4> makeStrip (float saturation = 0.8f)
 {
     std::array<juce::Image, 4> strip;
     for (int q = 0; q < 4; ++q)
@@ -19,7 +19,7 @@
         juce::Graphics g (strip[(size_t) q]);
         for (int column = 0; column < 32; ++column)
         {
-            g.setColour (juce::Colour::fromHSV ((float) (q * 32 + column) / 128.0f, 0.8f, 0.9f, 0.7f));
+            g.setColour (juce::Colour::fromHSV ((float) (q * 32 + column) / 128.0f, saturation, 0.9f, 0.7f));
             g.fillEllipse ((float) column * 10.0f + 1.0f, 1.0f, 8.0f, 10.0f);
         }
     }
@@ -40,6 +40,18 @@
     return largest;
 }
 
+// A grey window of 48 x 32 units at the given display scale, with the drawing on top.
+template <typename Drawing>
+juce::Image onGrey (int scale, Drawing drawing)
+{
+    juce::Image canvas (juce::Image::RGB, 48 * scale, 32 * scale, true);
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+    g.fillAll (juce::Colours::grey);
+    drawing (g);
+    return canvas;
+}
+
 TEST (FilmstripFrameCache, DrawsWhatTheStripDrawsAndFollowsTheFrame)
 {
     const juce::ScopedJuceInitialiser_GUI framework; // the renderer's caches are released with it
@@ -54,19 +66,9 @@
 
         for (const auto frame : { 0, 37, 37, 127, 200, -4 })
         {
-            juce::Image direct (juce::Image::RGB, 48 * scale, 32 * scale, true), cached (juce::Image::RGB, 48 * scale, 32 * scale, true);
-            {
-                juce::Graphics g (direct);
-                g.addTransform (juce::AffineTransform::scale ((float) scale));
-                g.fillAll (juce::Colours::grey);
-                scorvane::FilmstripRenderer::drawQFilmstrip (g, strip.data(), frame, dest);
-            }
-            {
-                juce::Graphics g (cached);
-                g.addTransform (juce::AffineTransform::scale ((float) scale));
-                g.fillAll (juce::Colours::grey);
-                cache.draw (g, frame);
-            }
+            const auto direct = onGrey (scale, [&] (juce::Graphics& g)
+                                        { scorvane::FilmstripRenderer::drawQFilmstrip (g, strip.data(), frame, dest); });
+            const auto cached = onGrey (scale, [&] (juce::Graphics& g) { cache.draw (g, frame); });
             // Drawn into its own layer first, the art may differ from direct drawing by rounding only.
             EXPECT_LE (largestDifference (direct, cached), 2) << "frame " << frame << " at scale " << scale;
         }
@@ -79,4 +81,39 @@
     nothing.draw (g, 3);
     EXPECT_EQ (untouched.getPixelAt (20, 15), juce::Colours::black);
 }
+
+// The frame number alone does not tell whether the kept image is still right: a new layout must
+// show even though the control has not moved.
+TEST (FilmstripFrameCache, FollowsANewPlacingWhileTheFrameStays)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto strip = makeStrip(), paler = makeStrip (0.2f);
+    const juce::Rectangle<float> dest { 10.4f, 7.6f, 23.3f, 17.8f };
+    const auto blank = onGrey (1, [] (juce::Graphics&) {});
+    const auto direct = onGrey (1, [&] (juce::Graphics& g)
+                                { scorvane::FilmstripRenderer::drawQFilmstrip (g, strip.data(), 37, dest); });
+    ASSERT_GT (largestDifference (direct, blank), 2);
+
+    struct Placing { const char* difference; const juce::Image* strip; juce::Rectangle<float> dest; int scale; bool quick; };
+    const Placing earlier[] = {
+        { "strip", paler.data(), dest, 1, false },
+        { "position", strip.data(), dest.translated (5.0f, 3.0f), 1, false },
+        { "size", strip.data(), dest.withSize (12.0f, 9.0f), 1, false },
+        { "scale", strip.data(), dest, 2, false },
+        { "quality", strip.data(), dest, 1, true },
+    };
+    for (const auto& before : earlier)
+    {
+        scorvane::ui::FilmstripFrameCache cache;
+        const auto draw = [&] (juce::Graphics& g) { cache.draw (g, 37); };
+        cache.place (before.strip, before.dest, (float) before.scale, before.quick);
+        onGrey (before.scale, draw);
+
+        cache.place (strip.data(), dest);
+        EXPECT_LE (largestDifference (direct, onGrey (1, draw)), 2) << "after another " << before.difference;
+
+        cache.place (nullptr, dest);
+        EXPECT_EQ (largestDifference (blank, onGrey (1, draw)), 0) << "strip taken away after another " << before.difference;
+    }
+}
 } // namespace
